The temporary-file check in the start-up tests can miss a file that the updater leaves behind. If a run also deletes an older UPD*.tmp leftover, the two cancel out and filesLeft reads 0. It should give the number of UPD*.tmp names that appear during the run, whatever else the run deletes, and the test for leftovers of killed runs should check it too. Otherwise a real leak can pass unnoticed.

TemporaryFilesLeft returns only how many files match UPD*.tmp in the temporary folder, and RunWith subtracts the count taken before the run from the count taken after it. That difference is a net change, whereas the field is documented as the files the run added. The two agree only while the run deletes nothing that was there before. The comment in RunWith already concedes that deleting an older leftover can make the value negative, but the more harmful result is a zero that hides a leak.

Suppose the folder holds UPDF001.tmp before the run, and the run deletes it but leaves its own UPD1A2B.tmp behind. Both counts are 1, so filesLeft is 0 today and an expectation of 0 passes. When names are compared, UPD1A2B.tmp is absent from the earlier listing, so filesLeft is 1. Now suppose the run deletes UPDF001.tmp and leaves nothing. The counts are 1 and 0, so filesLeft is -1 today, although the run added no file. Comparing names gives 0.

The cause is that a count discards which files were there, so I keep the names. TemporaryFilesLeft can return a std::set of the cFileName values, and RunWith can count the later names that the earlier set does not contain. Clamping a negative difference to 0 would fix the second example but still hide the leak in the first. Emptying the folder before each run would also avoid the cancellation, but it would delete files of other processes and the leftovers that a test places there on purpose. filesLeft stays an int, so checks that compare it with a number keep compiling, and a run that deletes no matching file gets the same value as before.

Two limits remain, and neither is new. A matching file that another process creates during the run still counts as added, because the pattern does not tell processes apart. A file that is deleted and then created again under the same name is not noticed, and the two counts miss it as well. The comment in TemporaryFilesLeft has to speak of names instead of counts, and the remark about negative values goes, because the result can no longer fall below 0.

The test that places leftovers is the natural one to pin this down, since its run is meant to delete one of them while others stay. It discards the RunResult today, so a temporary file of the run's own would go unseen there. I keep the result and expect filesLeft to be 0. The updater is meant to delete its temporary UPDATE.INI on every way out through ShutdownUpdater, so 0 is the right expectation. With the plain subtraction the same check would see -1 for a correct run, so it also guards the comparison by name.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
 const char* const RequiredSetup =
     "[SETUP]\r\nCompanyName=ソフト会社\r\nGameTitle=表示ゲーム\r\nGameClass=UpdTestGameClass\r\nGameDir=UpdTestGame\r\n";
 
-// Temporary files this process could have left: UPD*.tmp in the temporary folder.
-int TemporaryFilesLeft()
+// Names of the temporary files this process could have left: UPD*.tmp in the temporary folder.
+std::set<std::string> TemporaryFilesLeft()
 {
     char folder[MAX_PATH];
     // GetTempPathA returns the folder with a trailing backslash, so the pattern can be appended
@@ -62,16 +63,16 @@
     GetTempPathA(MAX_PATH, folder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((std::string(folder) + "UPD*.tmp").c_str(), &found);
-    // The count includes matching files from any process, which is why RunWith compares counts
-    // taken before and after the run.
-    int count = 0;
+    // The names include matching files from any process, which is why RunWith compares the names
+    // found before and after the run.
+    std::set<std::string> names;
     if (search != INVALID_HANDLE_VALUE) {
         do
-            ++count;
+            names.insert(found.cFileName);
         while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return count;
+    return names;
 }
 
 struct RunResult {
@@ -90,12 +91,16 @@
     // the run and read right after.
     MessageBoxCapture capture;
     RunResult result;
-    int before = TemporaryFilesLeft();
+    std::set<std::string> before = TemporaryFilesLeft();
     result.exitCode = RunUpdater(updater.module);
     result.boxes = capture.boxes;
-    // The before/after difference isolates files this run added. A run that deletes an older
-    // leftover can make this negative.
-    result.filesLeft = TemporaryFilesLeft() - before;
+    // Only names that were not there before the run count as added. Comparing names rather than
+    // totals keeps a deleted older leftover from hiding a file this run left.
+    result.filesLeft = 0;
+    for (const std::string& name : TemporaryFilesLeft()) {
+        if (before.count(name) == 0)
+            ++result.filesLeft;
+    }
     return result;
 }
 
@@ -253,9 +258,11 @@
     HANDLE held = CreateFileA((std::string(folder) + "UPDF004.tmp").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    RunWith(&archive);
+    RunResult r = RunWith(&archive);
     // Closed before the checks so the cleanup DeleteFileA below can remove it.
     CloseHandle(held);
+    // The run deletes an older leftover here, which must not offset a file of its own.
+    EXPECT_EQ(r.filesLeft, 0);
     for (const auto& c : cases) {
         std::string path = std::string(folder) + c.name;
         EXPECT_EQ(PathExists(path), !c.goes) << c.name;
